The hardware choices loaded at start come from the settings store or the built-in defaults. A launch script that needs another adapter, baud rate or port address for one run has to rewrite the user's stored settings first, and that changes later runs too. Let an environment variable per drop-down list replace the loaded choice, named `HWCONFIG_` plus the list's settings key in upper case, for example `HWCONFIG_HW1_BAUDRATE=250kbps`. Letter case, surrounding blanks and a leading `0x` on addresses should not matter. A value matching no item is ignored, and loading must not store the override.

LoadHardwareSettings builds a Selection from two sources. For each list it reads the string under `list.settingsKey`. If that string is one of `list.items`, it becomes the choice, and otherwise the choice is `list.defaultItem`. Nothing else can influence the result, so a script that wants a different baud rate for one run has to change the stored value before it starts the program.

Changing the store is a poor way to do that. The stored value is the user's lasting choice, and the script would have to save and restore it around each run. The present loader also punishes small mistakes: a stored text that does not match exactly is replaced by the default, and the default is written back at once. A script that writes "250Kbps" therefore gets the default rate and also loses what the user had stored.

An environment variable fits the need because it lasts as long as the process and leaves the store alone. I want one variable per list, with a name derived from the settings key. The key is already unique to the list and already appears in the settings file, so a script author can find it there. With the prefix `HWCONFIG_`, the key `hw1_baudrate` gives `HWCONFIG_HW1_BAUDRATE`, and no second table of names has to be kept in step with the lists.

The alternative is a single variable holding several key and value pairs. It would need a separator, a small parser and rules for malformed pairs, all to save a script a few extra assignments. Separate variables need none of that, and a mistake in one of them does not affect the others.

The override belongs at the end of LoadHardwareSettings, after the loop. If it took part in the loop, an active override could skip the repair of a missing or invalid stored value, or end up in the WriteString call. Running the loop first means the store is checked and repaired exactly as it is without any variable, and then the returned Selection alone is adjusted.

Matching can be more lenient than for stored values, because a person types these variables by hand. I trim the text and compare it with the items case-insensitively. What goes into the Selection is the item itself, never the typed text. That matters because a Selection holds item texts, and the lookup of a baud rate probably compares them exactly, so passing on "250KBPS" unchanged would make a later request fail.

Addresses deserve one more allowance. People write them as 0x378, while the items carry no such prefix. For `kParallelAddress` and `kIsaAddress` I remove a leading "0x" in either letter case before matching. The other lists do not get this treatment, since "0x7" for an IRQ would suggest a hexadecimal reading that those lists do not have.

Take a store that holds "125kbps" under `hw1_baudrate`, and a script that sets `HWCONFIG_HW1_BAUDRATE` to " 250KBPS". Today the variable is ignored and the Selection holds "125kbps". With the change the text is trimmed to "250KBPS", it matches the item "250kbps", and the Selection holds "250kbps". The store still contains "125kbps" after the load. In the same way, "0x2e8" in `HWCONFIG_HW0_PORTADDR` becomes "2e8" and selects the item "2E8", whereas today it has no effect.

An unset variable reads as an empty string, and so does one that is set to blanks after trimming. Neither equals an item, so `OverrideItem` returns nullopt and the loaded choice stands. The same happens with an unknown text such as "300kbps" for a baud rate. I prefer this to falling back to the default, because a typing mistake should not discard a valid stored choice. The dialog displays the loaded Selection, so the user can see which value is in effect.

Saving needs a decision as well. The dialog passes the values it displays to SaveHardwareSettings when they are accepted, and an overridden item is then among them. I leave that as it is: the user has seen the value and confirmed it, so storing it is the expected result. Leaving out overridden lists would mean that a confirmed choice silently fails to be stored. The function gets a comment to that effect. While the variable remains set, the next load applies it again, even over a different value confirmed in between.

DefaultSelection keeps returning the plain defaults, since its name promises just that. The dialog selects those first and then the loaded values, so the override takes effect through the load. When the settings store cannot be opened, the load is skipped, and the variables are then not consulted. I accept that limit, because the feature is defined as a replacement for a loaded choice.

A test should set a variable with `qputenv`, load from a prepared store, and check both the returned item and the untouched stored value. It should cover differing letter case, blanks, the "0x" prefix on an address, the same prefix refused on an IRQ, and an unknown text that leaves the stored choice in place. One more case should combine an invalid stored value with an override: the store must then hold the default while the Selection holds the overriding item. Each case has to unset its variable afterwards, because the environment is shared by the whole test process. With no variable set, the existing expectations on loading hold unchanged.

@@ -4,10 +4,14 @@
  * rows; the list specs are built on the first use of List, and each row names its parameter lists
  * with the baud list last. BuildRequest uses the row to choose the record type and parses the
  * chosen texts into numbers. LoadHardwareSettings and SaveHardwareSettings map a Selection to and
- * from string values under each list's settingsKey.
+ * from string values under each list's settingsKey. An environment variable per list can replace
+ * the loaded choice without touching the store: its name is HWCONFIG_ followed by the settingsKey
+ * in upper case, and its value is the text of an item, e.g. HWCONFIG_HW1_BAUDRATE=250kbps.
  */
 #include "hardware/hardware_selection.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/settings_store.h"
@@ -23,6 +27,12 @@
 
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+
+// Start of the name of every override variable; the upper-case settings key follows. Scripts rely
+// on these names, so neither this prefix nor a settings key can change freely.
+constexpr const char* kOverridePrefix = "HWCONFIG_";
+// Accepted in front of an overriding address, although the address items do not carry it.
+constexpr const char* kHexNotation = "0x";
 
 struct BaudItem {
     const char* text;
@@ -205,6 +215,45 @@
     return record;
 }
 
+// Name of the environment variable for a list, e.g. the key "hw0_portaddr" gives
+// HWCONFIG_HW0_PORTADDR.
+QByteArray OverrideName(const ListSpec& list) {
+    return QByteArray(kOverridePrefix) + list.settingsKey.toLatin1().toUpper();
+}
+
+// The text of a list's variable without surrounding blanks; empty if the variable is not set. For
+// the two address lists a leading "0x" is dropped as well, so "0x2e8" gives "2e8".
+QString OverrideText(ListId id) {
+    QString text = qEnvironmentVariable(OverrideName(List(id)).constData()).trimmed();
+    const bool isAddress = id == kParallelAddress || id == kIsaAddress;
+    const QLatin1String notation(kHexNotation);
+    if (isAddress && text.startsWith(notation, Qt::CaseInsensitive)) {
+        text.remove(0, notation.size());
+    }
+    return text;
+}
+
+// The item that a list's variable selects, nullopt if the variable is unset or matches no item.
+// Letter case is ignored because the variables are typed by hand, but the result is the item's own
+// spelling ("2e8" gives "2E8"), since the rest of the program compares items exactly.
+std::optional<QString> OverrideItem(ListId id) {
+    const QStringList& items = List(id).items;
+    const QString text = OverrideText(id);
+    const auto match = std::find_if(items.begin(), items.end(), [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (match == items.end()) return std::nullopt;
+    return *match;
+}
+
+// Replaces the choices whose variables select an item and leaves the others as they are.
+void ApplyOverrides(Selection& selection) {
+    for (int id = 0; id < kListCount; ++id) {
+        const std::optional<QString> item = OverrideItem(ListId(id));
+        if (item) selection[id] = *item;
+    }
+}
+
 }  // namespace
 
 const ListSpec& List(ListId id) {
@@ -284,8 +333,9 @@
     for (int id = 0; id < kListCount; ++id) {
         const ListSpec& list = List(ListId(id));
         const std::optional<QString> stored = ReadString(settings, list.settingsKey);
-        // The match is exact and case-sensitive, so "125Kbps" or "378 " is replaced by the
-        // default.
+        // The match is exact and case-sensitive, so a stored "125Kbps" or "378 " is replaced by
+        // the default. Overrides play no part here: the store is checked and repaired as if no
+        // variable were set.
         if (stored && list.items.contains(*stored, Qt::CaseSensitive)) {
             selection[id] = *stored;
         } else {
@@ -295,10 +345,15 @@
             WriteString(settings, list.settingsKey, list.defaultItem);
         }
     }
+    // Applied after the loop, so that an override reaches the caller but is not written to the
+    // store.
+    ApplyOverrides(selection);
     return selection;
 }
 
 void SaveHardwareSettings(QSettings& settings, const Selection& selection) {
+    // An overriding item that is still selected is stored like any other choice, because the
+    // caller passes the values to keep.
     for (int id = 0; id < kListCount; ++id) {
         WriteString(settings, List(ListId(id)).settingsKey, selection[id]);
     }
